The text fit tests only tell a pass from a failure. A German or French text that has to shrink almost to its smallest allowed size passes just like one with plenty of room, so translators and layout work get no warning before the next longer wording breaks the test. When GEMFALL_TEXT_FIT_REPORT names an existing folder, the run that goes through the whole catalogue should leave a table there for each language. It should list each text with its size, its floor, its box and the place where it is set smallest, tightest first. Without the variable, nothing is written.

The check on drawn texts already computes everything that a translator or a layout author would like to know. For each boxed text it works out the full line height in pixels, the floor, the size of the box, and, through `fonts.Fit`, the line height the text really gets. Then it asserts that the text fits and moves on. The only thing it remembers is the string itself, because `seen` is a `std::set<std::string>`.

That loses the useful part of a passing run. Take a text whose full line height is 40 pixels and whose floor is 24. If it fits at 25 pixels it passes, and so does a text that fits at the full 40. After the run both are just strings in `seen`, and nothing says that the first one is a single pixel away from its floor. Today the numbers come out only in the failure message, which is too late for anyone who wanted to shorten a wording in advance.

I want the numbers kept as a by-product of the same run, with no change to what passes and what fails. A stricter assertion, such as a warning threshold at 70 percent, would be the wrong tool. The floor is the agreed limit, and any second limit would be my own invention and might fail texts that are acceptable today. A table lets people judge for themselves.

The natural place to keep the numbers is `seen`. I turn it into a map from the text to a `FitRecord`, which holds the place, the full, fitted and floor line heights, the size of the lines as set, and the box. A separate container next to the set would hold the same keys twice and could drift from it. The two loops that walk `seen`, one looking for catalogue forms and one looking for untranslated words, need only the key, so they take the text out of each pair and otherwise work as before.

One text can be set in several places, and the same text is checked again each time its screen is checked. Keeping the last record would make the table depend on the order of the screens, and keeping every record would bury the interesting ones. What matters for a wording is its worst place, so `KeepTightest` replaces a record only when the new one has a lower percentage of its full size. On a tie the first place stays, which keeps the result stable.

I compare percentages of the full size rather than pixel heights. A small caption at 18 of 18 pixels is not tight at all, while a banner at 30 of 48 pixels is, although 30 is the larger number. `Percent` rounds down, so 25 of 40 gives 62. It also guards the divisor with `std::max(fullLine, 1)`, because the full height comes from rounding and a table should not be able to divide by zero.

With the example above, the report gets a row that starts with 62, 25, 40 and 24, followed by the size of the text, the box, the place and the words. The text at full size gets a row that starts with 100, 40, 40 and 24. The rows are sorted by percentage with a stable sort over the map, so equal percentages come out in the order of the texts. Two runs with the same fonts and catalogue therefore give tables that can be compared directly.

The format is tab-separated text, because it opens in a spreadsheet and also works with ordinary command-line tools. That makes line breaks a problem: a notice can carry a `\n`, and a raw one would split its row in two. `OnOneLine` writes line breaks and tabs as `\n` and `\t` in two characters each, so one text is always one row. A box height of 0 is printed as 0, since in `TextCache::Fit` that value means room for one line, and the comment on the record says so.

The report has to be opt-in, because a test that drops files on every run is a nuisance. Custom command-line flags would probably need a main function of our own, whereas an environment variable works however the tests are started. The variable names a folder rather than a file, since each language is a separate test and may run in its own process. A single file would then be overwritten by whichever language finishes last, so the language goes into the file name, for example `text_fit.de.tsv`.

The writing belongs in `EveryTextOfTheCatalogueIsSetInItsBox`, after all the screens have been gone through, because this is the run whose records cover them together. If the smaller tests wrote as well, they would replace the full table with partial ones. I write before the catalogue comparisons, and those are `EXPECT` checks anyway, so a run with a missing or untranslated text still leaves its table behind.

When the variable is set and the file cannot be written, silence would be misleading. `WriteFitReport` closes the stream and returns whether it is still good, and the test expects that to be true. So a mistyped folder fails with the folder's name in the message. I do not create the folder, because a typo would then produce a stray directory. An unset or empty variable skips the whole step, and the run asserts what it asserted before.

In `CheckDrawnTexts` the box width and height in pixels are now needed twice, once for the fitting and once for the record. I give them names and pass the same values to `fonts.Fit`, including the division by `stretch`, so the fitting result does not change. The recorded width is therefore the one the text was really fitted into, which for a squeezed text differs from the plain box width in the failure message.

The report code should have tests that do not depend on fonts or layout. With hand-made records, the exact table can be pinned down: a text at 26 of 40 pixels comes out as 65 percent, ahead of one at 100 percent that precedes it alphabetically. Further cases fix that the tightest place wins, that a tie keeps the first place, that breaks and tabs are written out, and that writing works in a real folder and reports failure for a missing one.

One more case ties the report to the real screens in each language. It goes through the title, which carries the store notice, and expects one row per text plus the heading, with each text found at the end of a row. That follows from the record keeping alone, so it holds for any fonts that already pass the fit checks. It would fail if a text with line breaks ever spilled over into a second row.

@@ -3,16 +3,22 @@
 // 540 × 960: none may spill over its box or need a size below the floor.
 // And every text of the catalogue is among them (a new text must be shown
 // here in the place the game shows it), and nothing else with words in it.
+//
+// With GEMFALL_TEXT_FIT_REPORT naming a folder, the run over the whole
+// catalogue writes text_fit.<language>.tsv there: how small each text is
+// set where it is tightest, the tightest first.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +64,73 @@
 const char* const kAsIs[] = {kAsidePath, kStoreFolder, "GEMFALL", "Gemfall",
                              "English",  "Deutsch",    "Français"};
 
+// The folder the fit reports go to; unset or empty: none is written.
+constexpr const char* kReportFolderVariable = "GEMFALL_TEXT_FIT_REPORT";
+constexpr const char* kReportHeading = "percent\tline\tfull\tfloor\tsize\tbox\twhere\ttext\n";
+
+// How a text was set in its box, in pixels, and where it was shown.
+struct FitRecord {
+  std::string where;
+  int fullLine = 0;                 // the line height the game asks for
+  int line = 0;                     // the line height it gets
+  int floor = 0;                    // the smallest it may get
+  int width = 0, height = 0;        // of the lines as set
+  int boxWidth = 0, boxHeight = 0;  // height 0: one line's room
+
+  // The line height it gets, in whole percent of the full one.
+  int Percent() const { return 100 * line / std::max(fullLine, 1); }
+};
+using FitRecords = std::map<std::string, FitRecord>;  // by text
+
+// Keeps for each text the place where it is set smallest, the first of equals.
+void KeepTightest(FitRecords& records, const std::string& text, const FitRecord& record) {
+  const auto [at, added] = records.try_emplace(text, record);
+  if (!added && record.Percent() < at->second.Percent()) at->second = record;
+}
+
+// `text` with its line breaks and tabs written out, for one row of a table.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The records as a table, one row per text, the tightest first.
+std::string FitReport(const FitRecords& records) {
+  std::vector<const FitRecords::value_type*> rows;
+  for (const auto& each : records) rows.push_back(&each);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second.Percent() < b->second.Percent();
+  });
+  std::string out = kReportHeading;
+  for (const auto* row : rows) {
+    const FitRecord& r = row->second;
+    for (int number : {r.Percent(), r.line, r.fullLine, r.floor})
+      out += std::to_string(number) + "\t";
+    out += std::to_string(r.width) + "x" + std::to_string(r.height) + "\t";
+    out += std::to_string(r.boxWidth) + "x" + std::to_string(r.boxHeight) + "\t";
+    out += OnOneLine(r.where) + "\t" + OnOneLine(row->first) + "\n";
+  }
+  return out;
+}
+
+// Writes the table of one language into `folder`; false when it cannot.
+bool WriteFitReport(const FitRecords& records, const std::string& folder,
+                    const std::string& language) {
+  std::ofstream out(folder + "/text_fit." + language + ".tsv", std::ios::binary);
+  out << FitReport(records);
+  out.close();
+  return out.good();
+}
+
 class TextFit : public testing::TestWithParam<const char*> {
  protected:
   MemoryPrefStore prefs;
@@ -65,7 +138,7 @@
   HeadlessBackend hb{rt};
   sdl::TextCache fonts{ArtMedia().fonts};
   int checked = 0;
-  std::set<std::string> seen;  // every text set in its box
+  FitRecords seen;  // every text set in its box, as set where it is tightest
 
   void SetUp() override {
     Lang::AddLocaleDir(GEMFALL_BUILD_LOCALE_DIR);
@@ -138,11 +211,13 @@
       const int size = static_cast<int>(std::lround(line * ppu));
       const float stretch = std::fabs(item.size.x) / line;
       const int floor = static_cast<int>(size * item.shrinkFloor);
+      const int boxWidth = static_cast<int>(item.box.x * ppu / stretch);
+      const int boxHeight = static_cast<int>(item.box.y * ppu);
       const sdl::TextCache::Fitted& fit =
-          fonts.Fit(item.text, size, item.bold, static_cast<int>(item.box.x * ppu / stretch),
-                    static_cast<int>(item.box.y * ppu), item.wrap, floor);
+          fonts.Fit(item.text, size, item.bold, boxWidth, boxHeight, item.wrap, floor);
       ++checked;
-      seen.insert(item.text);
+      KeepTightest(seen, item.text,
+                   {where, size, fit.lineHeight, floor, fit.width, fit.height, boxWidth, boxHeight});
       EXPECT_TRUE(fit.fits) << what << ": " << fit.width << "x" << fit.height << " px at "
                             << fit.lineHeight << " px lines in a box of " << item.box.x * ppu
                             << "x" << item.box.y * ppu;
@@ -334,7 +409,7 @@
     std::vector<std::string> missing;
     for (const auto& [form, re] : CatalogueForms()) {
       bool found = false;
-      for (const std::string& text : seen)
+      for (const auto& [text, record] : seen)
         if (std::regex_search(text, re)) found = true;
       if (!found) missing.push_back(form);
     }
@@ -362,7 +437,7 @@
       asIs.emplace_back(pattern);
     }
     std::vector<std::string> words;
-    for (const std::string& text : seen) {
+    for (const auto& [text, record] : seen) {
       std::string rest = text;
       for (const auto& [form, re] : forms) rest = std::regex_replace(rest, re, " ");
       for (const std::regex& re : asIs) rest = std::regex_replace(rest, re, " ");
@@ -388,6 +463,10 @@
   Game();
   Marathon();
   Notices();
+  if (const char* folder = std::getenv(kReportFolderVariable); folder && *folder) {
+    EXPECT_TRUE(WriteFitReport(seen, folder, GetParam()))
+        << "the fit report could not be written into " << folder;
+  }
   std::string list;
   for (const std::string& text : Unseen()) list += "\n  \"" + text + "\"";
   EXPECT_EQ(list, "") << "texts of the catalogue never set in a box here:" << list;
@@ -396,6 +475,53 @@
   EXPECT_EQ(words, "") << "words shown that are not in the catalogue:" << words;
 }
 
+// The store notice on the title has line breaks: it too is one row.
+TEST_P(TextFit, ReportHasOneRowForEachTextOfTheTitle) {
+  Title();
+  const std::string report = FitReport(seen);
+  EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), seen.size() + 1);
+  for (const auto& [text, record] : seen)
+    EXPECT_NE(report.find("\t" + OnOneLine(text) + "\n"), std::string::npos) << text;
+}
+
+TEST(TextFitReport, PutsTheTightestTextFirst) {
+  FitRecords records;
+  KeepTightest(records, "PLAY", {"title", 40, 40, 24, 90, 40, 200, 0});
+  KeepTightest(records, "SETTINGS", {"title", 40, 26, 24, 198, 26, 200, 0});
+  EXPECT_EQ(FitReport(records), std::string(kReportHeading) +
+                                    "65\t26\t40\t24\t198x26\t200x0\ttitle\tSETTINGS\n"
+                                    "100\t40\t40\t24\t90x40\t200x0\ttitle\tPLAY\n");
+}
+
+TEST(TextFitReport, KeepsThePlaceWhereATextIsSetSmallest) {
+  FitRecords records;
+  KeepTightest(records, "Start!", {"roomy", 40, 40, 24, 90, 40, 200, 0});
+  KeepTightest(records, "Start!", {"tight", 20, 15, 12, 40, 15, 40, 0});
+  KeepTightest(records, "Start!", {"as tight", 40, 30, 24, 80, 30, 80, 0});
+  KeepTightest(records, "Start!", {"less tight", 40, 36, 24, 90, 36, 90, 0});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.at("Start!").where, "tight");
+  EXPECT_EQ(records.at("Start!").Percent(), 75);
+}
+
+TEST(TextFitReport, WritesLineBreaksAndTabsOut) {
+  EXPECT_EQ(OnOneLine("one\ntwo\tthree"), "one\\ntwo\\tthree");
+}
+
+TEST(TextFitReport, IsWrittenIntoAFolderThatExists) {
+  FitRecords records;
+  KeepTightest(records, "PLAY", {"title", 40, 40, 24, 90, 40, 200, 0});
+  const std::string folder = testing::TempDir();
+  ASSERT_TRUE(WriteFitReport(records, folder, "report-test"));
+  const std::string path = folder + "/text_fit.report-test.tsv";
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, FitReport(records));
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteFitReport(records, folder + "/no-such-folder", "report-test"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFit, testing::Values("en", "de", "fr"),
                          [](const auto& info) { return std::string(info.param); });
 
